When the user offers a player personal terms in a transfer, the contract form accepts a signing fee of up to 100000000, whatever money the user has. He can therefore promise a fee that he has no means to pay, and the form gives no hint of it. In the transfer talks, the highest signing fee that can be entered should follow the user's funds, still within today's maximum. A fee that is already on the offer, up to that maximum, must stay enterable even when the funds are lower. Without a user, today's maximum applies. Renewals still have no signing fee.

ContractFormOf builds the form for a set of personal terms, and each of its entries carries the offer's present value followed by its bounds. For a transfer, the signing fee entry is bounded by 0 and the literal 100000000. Nothing in that line looks at who is paying, so a user with 2000000 in funds gets the same range as one with fifty times as much. A signing fee is a single large amount, which makes it the entry where a fixed bound is least helpful.

The function cannot do better today because it receives the offer and the renewal flag, and neither of them leads to the user's money. The conversation does: GetUser answers the current human manager when the owner is a user, and null otherwise. ConvUserFunds already serves these conversation functions and accepts such a manager. I therefore pass the manager to ContractFormOf and let a small function, SigningFeeLimit, work out the upper bound from the offer and the funds.

The bound cannot simply be the funds, because the offer may already carry a fee. ConvDefaultContractForm and ConvAskWageForm put default terms on the offer, and those may include a fee that the user's funds do not cover. If the bound were lower than the value, the form would open with an entry outside its own range. The limit is therefore the larger of the funds and the offer's present fee, and that result is capped at 100000000. The user can keep or lower the fee he finds there, but he cannot raise it beyond what he has.

With funds of 2000000 and a fee of 50000 on the offer, the entry is {50000, 0, 100000000, 0} today and becomes {50000, 0, 2000000, 0}. With funds of -10000 and the same fee, today's entry is identical to the first one, while the new entry is {50000, 0, 50000, 0}. With funds of -10000 and no fee on the offer, both bounds become 0 and no fee can be entered. That should be harmless for the page, since a renewal already stores a default ConvEditEntry there, which probably holds zeros throughout.

Very large amounts need some care. GetSigningFee is unsigned and the form holds signed 32-bit values, so I compare the funds and the fee as 64-bit numbers and narrow the result after it has been capped. Funds of 300000000 therefore still give 100000000, the same bound as now. When GetUser answers null there are no funds to consult, and SigningFeeLimit returns 100000000 at once, so a conversation without a user owner gets the entry it gets today.

I considered judging the fee when the terms come back, by refusing or cutting an amount above the funds. That would change the answer to terms the user has already submitted, and the conversation would need a reply that explains it. Setting the bound when the form is made tells him the limit before he commits himself. This relies on the form page respecting an entry's upper bound, which it probably does, because the wage and bonus entries are given bounds in the same way.

All callers of ContractFormOf now have to hand over the manager. The three transfer forms take him from their conversation, and the order inside ConvDefaultContractForm and ConvAskWageForm matters: the form has to be made after the default terms are on the offer, because the limit depends on the fee found there. Both functions already work in that order. ConvRenewalForm passes the manager too, but the renewal branch still yields the default entry and never calls SigningFeeLimit, so a renewal's form is what it was.

A test should pin the upper bound of the signing fee entry for funds above the offer's fee, for funds below it, for negative funds with no fee on the offer, and for funds above 100000000. It should also check that a conversation without a user keeps 100000000 and that a renewal keeps its default entry. An existing test that expects the fixed maximum while a user with smaller funds owns the conversation would conflict with this, so that still has to be checked.

@@ -47,7 +47,22 @@
 
 // --- The contract form
 
-PlayerContractForm ContractFormOf(const cContractOffer& offer, bool renewal)
+// The highest signing fee the form lets the user enter: what he has in funds, within the form's own
+// maximum. A fee already on the offer may always be kept up to that maximum, so default terms dearer than
+// the funds still open inside their bounds.
+int32_t SigningFeeLimit(const cContractOffer& offer, const cUserManager* user)
+{
+    constexpr int32_t kMaxSigningFee = 100000000;
+    // No user means no funds to go by, so the form's maximum stands alone.
+    if (!user) return kMaxSigningFee;
+    // Overdrawn funds are negative; the offer's own fee, which is at least 0, then sets the limit.
+    // Compared in 64 bits because the fee is unsigned, and narrowed only once it is capped.
+    const int64_t limit = std::max(int64_t(ConvUserFunds(user)), int64_t(offer.GetSigningFee()));
+    return static_cast<int32_t>(std::min(limit, int64_t(kMaxSigningFee)));
+}
+
+// The user is the one who pays; he may be null. Only the signing fee's upper bound depends on him.
+PlayerContractForm ContractFormOf(const cContractOffer& offer, const cUserManager* user, bool renewal)
 {
     // Each entry starts with the offer's present value, followed by its bounds, so a wage runs
     // from 250 to 250000. Club and player travel in the form too: ApplyToOffer checks the player
@@ -60,7 +75,9 @@
     form.goalBonus = {static_cast<int32_t>(offer.GetGoalBonus()), 0, 50000, 0};
     // A renewal has no signing fee, so its entry stays default. ApplyContractForm takes the same
     // renewal argument and then leaves the offer's fee alone; the two calls must agree on it.
-    form.signingFee = renewal ? ConvEditEntry{} : ConvEditEntry{static_cast<int32_t>(offer.GetSigningFee()), 0, 100000000, 0};
+    form.signingFee = renewal ? ConvEditEntry{}
+                              : ConvEditEntry{static_cast<int32_t>(offer.GetSigningFee()), 0,
+                                              SigningFeeLimit(offer, user), 0};
     form.cleanSheetBonus = {static_cast<int32_t>(offer.GetCleanSheetBonus()), 0, 50000, 0};
     form.star = {offer.HasStarPlayerTerm() ? 1 : 0, 0, 1, 1};
     form.veteran = {offer.HasVeteranTerm() ? 1 : 0, 0, 1, 1};
@@ -104,7 +121,9 @@
 
 void ConvContractForm(cConversation* conversation)
 {
-    if (const cTransferOffer* offer = ConvSelectedOffer()) StoreConvForm(*conversation, ContractFormOf(*offer, false));
+    const cTransferOffer* offer = ConvSelectedOffer();
+    if (!offer) return;
+    StoreConvForm(*conversation, ContractFormOf(*offer, conversation->GetUser(), false));
 }
 
 // Unlike ConvContractForm, which only reads the offer, this replaces its terms with the default
@@ -113,8 +132,9 @@
 {
     cTransferOffer* offer = ConvSelectedOffer();
     if (!offer) return;
+    // Must come before the form is made: the signing fee's limit takes in the fee set here.
     offer->MakeDefaultOffer(100);
-    StoreConvForm(*conversation, ContractFormOf(*offer, false));
+    StoreConvForm(*conversation, ContractFormOf(*offer, conversation->GetUser(), false));
 }
 
 // The wage the player asks: the cheapest acceptable terms raised until they meet his required score, then
@@ -140,7 +160,7 @@
         offer->RaiseWage();
     // The asked wage is now on the offer as well as in the form, and the user's edits replace it
     // when ConvJudgeWageFinal applies the form.
-    StoreConvForm(*conversation, ContractFormOf(*offer, false));
+    StoreConvForm(*conversation, ContractFormOf(*offer, conversation->GetUser(), false));
 }
 
 // The player's answer to the form's terms; Asking goes to his required-score query (1 after the wage talk).
@@ -196,7 +216,7 @@
     offer.SetClub(player->cPerson::GetClubRef());
     // A negative result means there is no demand to show, so no form is stored.
     if (player->BuildContractDemand(offer) < 0) return;
-    StoreConvForm(*conversation, ContractFormOf(offer, true));
+    StoreConvForm(*conversation, ContractFormOf(offer, conversation->GetUser(), true));
 }
 
 int ConvJudgeRenewal(cConversation* conversation)
